Several checks in the media view tests pass even when the behaviour they describe is broken. The fit test uses a flat blue image, so it cannot tell cover from stretching, and it looks at one rounded corner. The wheel test claims that zooming follows the pointer but only checks the scale, with the pointer at the centre. The outer wheel count of 0 is never shown able to rise, and the round button's two presses are checked only as a total. These checks should fail when the behaviour they describe breaks, so that regressions in drawing and input are noticed.

The fit test stores a flat blue 300 × 100 image, shows it in a 200 × 200 item with contain, then switches to cover and reads a few pixels. Its comment says that cover scales the image to 600 × 200 and crops the sides. The evidence for this is that row 20 turns blue, and that happens as soon as the whole box is filled, by whatever means.

Take an item that stretches the image over the box instead of cropping it. With the flat image, pixel (100, 20) is blue after the stretch, just as it is after a correct cover. The test passes in both cases, so it checks that the box is filled and not how it is filled.

The remedy is an image whose parts can be told apart. I want the outer thirds red and the central third blue. At 300 × 100 the blue band covers source columns 100 to 199. Cover shows exactly that third in a square box, so (20, 100) and (180, 100) must be blue. A stretch would put the band at about x 67 to 133 and leave both of those pixels red, which fails the test.

The same image improves the contain half. Contain shows the full width, so (20, 100) and (180, 100) must be red while (100, 100) stays blue. The present comment also says that the image is letterboxed above and below, yet only row 20 is read. The image ends near y 133, so row 180 belongs to the background and can be checked in the same way.

I considered `patternImage` for this, since the file already uses it, but its gradient would make me predict exact colours after scaling. Two solid colours keep the exact comparisons that the test relies on. The sampled pixels lie well away from the band's borders, where smoothing mixes red and blue, so the filtering should not affect them. Filling the band with `setPixelColor` on top of `flatImage` needs no further header.

For the rounded corners, the present lines read (2, 2) and (40, 2), which covers the top left corner and nothing else. A painter that rounds one corner, or only the top ones, would pass. The item is 200 × 200, so the mirrored pixels are (197, 2), (2, 197) and (197, 197). Each lies about 53 from the centre of its own arc, beyond the radius of 40, and must show the background.

I also want a pixel near the bottom edge that stays, so that the lower corners are not satisfied by cutting away too much. Pixel (160, 197) lies about 38 from the arc centre at (160, 160), the mirrored counterpart of (40, 2). It must be blue, and under cover it falls inside the blue band. The failure message should give the position, because a loop over four corners otherwise hides which one is wrong.

The wheel part has a similar gap. The comment says that the wheel zooms around the pointer, but the checks after the first notch read only `reported`. The event is also always sent at (400, 300), the centre of the 800 × 600 view. Even a position check would prove little there, because zooming around the view's centre leaves that point in place wherever the pointer is.

Consider the pointer at (200, 450) and one notch, which gives a scale of exp(0.25), about 1.284. If the zoom wrongly used the view's centre, the content under the pointer would move to about (143.2, 492.6). The present lines would still see the right scale and pass. Mapping the pointer's position through `zoomable-content` and expecting it to come out where it started makes that mistake visible. The double click already has a check of this form, so I use the same item and the same mapping.

I keep the centre as one of the positions, so the case tested today is not lost, and add (200, 450) and (700, 100), which lie on different sides of it. For each position the same sequence runs: one notch in, ten notches out, then one more notch at the lower limit. Ten notches out bring the scale back to 1, so each round starts from the same scale and the expected value after one notch stays exp(0.25). A trace with the position tells which round fails.

The position comparison needs a tolerance. The scale is not a round number here, unlike the 2.5 of the double click, and the item's transform may go through single precision arithmetic. A hundredth of a pixel is far above such rounding and far below the error of a zoom around a wrong point, which is tens of pixels in the example above.

The check that `outerWheels` stays 0 is a negative one, and a count of 0 also results if the outer `WheelHandler` never reacts to these synthetic events at all. In that case the test would say nothing about the image taking the wheel. I want a counterpart: with the zoomable image hidden, the same kind of event must raise the count to 1. I put it at the end of the test, because hiding the image earlier could disturb the double click and the accessibility lookups that follow.

For the round button, one accessibility press and one mouse click are followed by a single check that `presses` is 2. If the accessibility action fired twice and the mouse click missed, the total would be the same. Checking for 1 right after the accessibility press separates the two ways, and the existing check for 2 then belongs to the mouse click alone.

None of this asks for new behaviour from the views. The expectations come from what the test's own comments already state: the cropping, the letterboxing, the arcs, the zoom around the pointer and the outer handler's role. What still has to be checked by running the tests is that the views meet them. If one of the sharper checks fails, it most likely points to a real defect in the view, and the expectation should not be loosened to hide it.

@@ -69,6 +69,17 @@
   // Renders the window anew on each call, so a pixel check inside processUntil sees the current
   // frame.
   QImage grab() { return window().grabWindow(); }
+  // An image whose central third is `middle` and whose outer thirds are `sides`. Unlike a flat
+  // colour it tells a cropped image from a stretched one.
+  static QImage bandedImage(QSize size, QColor sides, QColor middle) {
+    QImage image = test::flatImage(size, sides);
+    for (int y = 0; y < size.height(); ++y) {
+      for (int x = size.width() / 3; x < size.width() * 2 / 3; ++x) {
+        image.setPixelColor(x, y, middle);
+      }
+    }
+    return image;
+  }
   // The file name is the key plus .png whatever the encoding, and it is the name the accessibility
   // tree shows. Without `size` the attachment carries no dimensions.
   void show(QQuickItem* item, const QString& key, std::optional<QSize> size = std::nullopt,
@@ -109,7 +120,8 @@
 }
 
 TEST_F(MediaViewsTest, FitsAndRoundedCornersAreDrawnByTheItem) {
-  repository->put(u"wide"_s, test::encodeImage(test::flatImage(QSize(300, 100), Qt::blue), "png"));
+  // Red, blue and red thirds, each 100 pixels wide: the colours show which part of the width is drawn.
+  repository->put(u"wide"_s, test::encodeImage(bandedImage(QSize(300, 100), Qt::red, Qt::blue), "png"));
   QQuickItem* contain = loadMedia("StoredMediaImage { width: 200; height: 200; repository: store }");
   show(contain, u"wide"_s, QSize(300, 100));
   ASSERT_TRUE(processUntil([&] { return contain->property("status").toInt() == StoredMediaImageItem::Ready; }));
@@ -117,19 +129,32 @@
   // Taken outside the 200 × 200 item, so the test need not know the window's colour.
   const QColor background = shot.pixel(300, 300);
   // Contain scales 300 × 100 to about 200 × 67, which covers y from 67 to 133. Row 100 is inside
-  // the image and row 20 above it.
+  // the image, row 20 above it and row 180 below it.
   EXPECT_EQ(QColor(shot.pixel(100, 100)), QColor(Qt::blue));
+  // The full width is shown, so both red sides are there.
+  EXPECT_EQ(QColor(shot.pixel(20, 100)), QColor(Qt::red));
+  EXPECT_EQ(QColor(shot.pixel(180, 100)), QColor(Qt::red));
   EXPECT_EQ(QColor(shot.pixel(100, 20)), background);  // letterboxed above and below
+  EXPECT_EQ(QColor(shot.pixel(100, 180)), background);
 
   contain->setProperty("fit", StoredMediaImageItem::Cover);
   contain->setProperty("radius", 40);
   // Cover scales the image to 600 × 200 and crops the sides, so row 20 turns blue.
   ASSERT_TRUE(processUntil([&] { return QColor(grab().pixel(100, 20)) == QColor(Qt::blue); }));
   shot = grab();
-  // With radius 40 the corner's arc is centred on (40, 40). Pixel (2, 2) lies about 53 from there
-  // and is cut; (40, 2) lies about 38 away and stays.
-  EXPECT_EQ(QColor(shot.pixel(2, 2)), background);  // the corner is cut away
+  // The box shows the blue third alone. An image stretched over the box would fill it as well, but
+  // with red left at both of these pixels.
+  EXPECT_EQ(QColor(shot.pixel(20, 100)), QColor(Qt::blue));
+  EXPECT_EQ(QColor(shot.pixel(180, 100)), QColor(Qt::blue));
+  // With radius 40 the top left corner's arc is centred on (40, 40). Pixel (2, 2) lies about 53
+  // from there and is cut; (40, 2) lies about 38 away and stays. The other corners mirror this.
+  const QPoint corners[] = {{2, 2}, {197, 2}, {2, 197}, {197, 197}};
+  for (const QPoint& corner : corners) {
+    EXPECT_EQ(QColor(shot.pixel(corner)), background)
+        << "the corner at " << corner.x() << ", " << corner.y() << " is cut away";
+  }
   EXPECT_EQ(QColor(shot.pixel(40, 2)), QColor(Qt::blue));
+  EXPECT_EQ(QColor(shot.pixel(160, 197)), QColor(Qt::blue));
 }
 
 TEST_F(MediaViewsTest, WithoutAStoreOfItsOwnTheSignedInAccountsIsRead) {
@@ -280,6 +305,9 @@
   QAccessibleInterface* node = velmo::test::findAccessible(&window(), QAccessible::Button, u"Play"_s);
   ASSERT_NE(node, nullptr);
   ASSERT_TRUE(velmo::test::pressAccessible(node));
+  // Checked before the click: the total alone would also be right if one way counted twice and the
+  // other not at all.
+  EXPECT_EQ(root->property("presses").toInt(), 1);
   // (24, 24) in the button's own coordinates lies inside even the smallest tap area of 48, and
   // mapToScene turns it into a window position.
   QTest::mouseClick(&window(), Qt::LeftButton, {}, button->mapToScene(QPointF(24, 24)).toPoint());
@@ -339,23 +367,32 @@
 
   // The wheel zooms around the pointer; every wheel event is taken, also one that cannot change the
   // scale any more, so nothing behind the image scrolls.
-  const auto wheel = [&](int angle) {
-    // Sent straight to the window at the centre of the 800 × 600 view; `angle` is the vertical
-    // delta, 120 for one notch.
-    QWheelEvent event(QPointF(400, 300), QPointF(400, 300), QPoint(), QPoint(0, angle), Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
+  const auto wheel = [&](QPointF at, int angle) {
+    // Sent straight to the window at the position `at`; `angle` is the vertical delta, 120 for one
+    // notch.
+    QWheelEvent event(at, at, QPoint(), QPoint(0, angle), Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
     QCoreApplication::sendEvent(&window(), &event);
   };
-  wheel(120);
-  // One notch counts as 50 pixels and the scale grows by exp(pixels / 200), so exp(0.25), about
-  // 1.28.
-  EXPECT_NEAR(root->property("reported").toDouble(), std::exp(0.25), 1e-6);
-  wheel(-1200);
-  // Ten notches down would give 1.28 × exp(-2.5), about 0.11; the scale stops at 1.
-  EXPECT_DOUBLE_EQ(root->property("reported").toDouble(), 1);
-  // Already at the lower limit, this changes nothing, yet the outer handler must not see it.
-  wheel(-120);
-  EXPECT_EQ(root->property("outerWheels").toInt(), 0);
+  // The centre of the 800 × 600 view is not enough: a zoom around the middle of the view, wherever
+  // the pointer is, would leave the centre in place too.
+  for (const QPointF& pointer : {QPointF(400, 300), QPointF(200, 450), QPointF(700, 100)}) {
+    SCOPED_TRACE(::testing::Message() << "wheel at " << pointer.x() << ", " << pointer.y());
+    wheel(pointer, 120);
+    // One notch counts as 50 pixels and the scale grows by exp(pixels / 200), so exp(0.25), about
+    // 1.28.
+    EXPECT_NEAR(root->property("reported").toDouble(), std::exp(0.25), 1e-6);
+    // What was under the pointer is still there, up to rounding in the transform.
+    const QPointF held = child(zoomable, "zoomable-content")->mapToScene(pointer);
+    EXPECT_NEAR(held.x(), pointer.x(), 0.01);
+    EXPECT_NEAR(held.y(), pointer.y(), 0.01);
+    wheel(pointer, -1200);
+    // Ten notches down would give 1.28 × exp(-2.5), about 0.11; the scale stops at 1.
+    EXPECT_DOUBLE_EQ(root->property("reported").toDouble(), 1);
+    // Already at the lower limit, this changes nothing, yet the outer handler must not see it.
+    wheel(pointer, -120);
+    EXPECT_EQ(root->property("outerWheels").toInt(), 0);
+  }
 
   // A double click zooms 2.5 times around the point.
   QTest::mouseDClick(&window(), Qt::LeftButton, {}, QPoint(100, 200));
@@ -371,6 +408,13 @@
   zoomable->setProperty("semanticLabel", u"Sunset over the bay"_s);
   // A label of its own replaces the fallback name.
   EXPECT_NE(velmo::test::findAccessible(&window(), QAccessible::Graphic, u"Sunset over the bay"_s), nullptr);
+
+  // The outer handler's count of 0 proves something only if such an event can reach that handler:
+  // with the image hidden, it does. This comes last because nothing after it needs the image.
+  EXPECT_EQ(root->property("outerWheels").toInt(), 0);
+  zoomable->setVisible(false);
+  wheel(QPointF(400, 300), -120);
+  EXPECT_EQ(root->property("outerWheels").toInt(), 1);
 }
 
 }  // namespace
